SendMessage gives up when a non-blocking socket's buffer is full, so a slow reader looks like one that has gone, possibly with half a frame already sent. Sending on such a socket should wait for room and deliver the whole message.

The send loop in SendMessage retries only when errno is EINTR. Any other negative result falls through to `if (sent <= 0) return false;`. On a non-blocking socket, a full send buffer makes ::send return -1 with EAGAIN, which only means "not yet". The caller still gets false, which it takes to mean that the other side has gone. The helper's main program, for example, returns 0 when its Ready message fails to send. If an earlier turn of the loop had already passed on some bytes, the reader is also left with a partial message.

I want EAGAIN to mean "wait, then try again from the same place". A bare `continue`, as for EINTR, would be correct but would spin at full processor load until the reader catches up. Instead, a small WaitToSend polls for POLLOUT and the loop continues after it. Poll itself can be interrupted, so WaitToSend repeats on EINTR and gives false on any other poll failure. The wait has no time limit, because SendMessage takes no timeout and a blocking socket normally waits without limit too.

Take a call with left at 100000 where the first ::send accepts 65536 bytes and the second returns -1 with EAGAIN. Today the result is false with 34464 bytes unsent. With the wait, from and left stay as they are, poll returns once there is room, and the remaining 34464 bytes follow before the loop ends. If the reader closes during the wait, poll returns with an error or hang-up event. WaitToSend counts that as ready, the next ::send fails with EPIPE, and the result is false as before.

A blocking socket does not normally report EAGAIN, so its sends behave as they do now. The exception is a socket with a send timeout set, where EAGAIN marks the expiry and would now lead to more waiting; probably no caller sets one, but that still has to be checked. A test should use a non-blocking socket pair with a payload larger than the buffer. One case reads slowly and expects true and an intact payload, and another closes the reader while the sender waits and expects false.

@@ -19,6 +19,17 @@
 constexpr std::uint32_t MaxPayload = 32 * 1024 * 1024;
 
 using TClock = std::chrono::steady_clock;
+
+// Waits, without limit, until a non-blocking socket may take more bytes; false when poll fails.
+bool WaitToSend(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    while (true) {
+        const int ready = ::poll(&p, 1, -1);
+        // A vanished reader counts as ready too: the next send then reports it.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
 // Reads exactly size bytes before the deadline.
 TReceiveResult ReadAll(int fd, char* into, std::size_t size, std::optional<TClock::time_point> deadline) {
@@ -91,6 +102,12 @@
         // would by default end the program.
         const ssize_t sent = ::send(fd, from, left, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) {
+            // The socket's buffer is full: the reader is slow, not gone. Giving up here could leave
+            // it with a part of the frame.
+            if (!WaitToSend(fd)) return false;
+            continue;
+        }
         if (sent <= 0) return false;
         from += sent;
         left -= std::size_t(sent);
